The touch controls tests pass in cases where the controls would be broken. The hidden stick check succeeds on an empty draw list and ignores the knob. The rim check pushes the finger straight up, so it cannot tell a clamped length from clamped axes. Zone 5 is disabled and hidden together, so a press on a disabled zone that is still shown goes untested. Please make these checks able to fail. Also cover a finger that slides off its zone, and a stick that is deactivated and reactivated under a held finger. The controls themselves must not change.

The weakest check here is the one for the hidden stick. After `show_stick(false)` the test collects the draw list and loops over it, expecting that no item belongs to an object named "Stick". If `collect_draw_list` returns nothing at all, the loop body never runs and the test passes. It would pass equally well if the stick had never been drawn, so the check says nothing about what hiding does.

The same loop also looks at one name only. `TouchStick` promises that hiding covers the graphics on its object and on its children, and the fixture gives the stick a child called "Knob" with its own `Image`. If hiding left the knob on the screen, the present loop would not notice. I want both names to be present before the call and absent after it. That turns the check into a comparison of two states and removes the empty list loophole.

The rim check has a similar blind spot. The finger moves to the centre plus (0, -300), and with full deflection at 100 pixels the raw vector is (0, 3) with y up. Clamping the length to 1 gives (0, 1), and clamping each axis to 1 gives (0, 1) as well. The comment says that the vector is clamped to length 1, but the chosen input cannot separate the two rules.

A diagonal does separate them. With an offset of (300, -400) the raw vector is (3, 4), whose length is 5, so the length clamp gives 0.6 horizontally and 0.8 vertically. A clamp per axis would give 1 and 1. The knob should then sit at (60, -80), because its y axis points down. I compare these with a small tolerance, since normalizing 3 and 4 in floats may not land exactly on 0.6 and 0.8, and the rounding is not what the test is about. The straight push stays, because it covers the exact rim value.

Placing the diagonal just before the finger lifts also helps the release check. At present the horizontal axis is already 0 when pointer 3 goes up, so a horizontal axis that failed to reset would go unseen. After the diagonal both axes are non-zero, and I can expect the horizontal one to return to 0 next to the vertical one.

For the deactivated stick, the test now looks only at the axis one frame later. I add that the stick is held before deactivation, and that it is neither held nor deflected right after it, because `on_disable` is a hook that runs inside `set_active(false)`. Then I reactivate the stick while pointer 4 is still down and move that pointer to the right edge. The UI hit-tests new pointers, and this one is not new, so the axis should stay at 0. If the stick picked the old finger up again, the axis would read 1, and the player would start walking without having pressed anything.

On the zone side, the message "held as long as the finger stays" understates the contract, which is that the key is held until the finger lifts, wherever it moves. The present lines keep the finger still for five frames, so a zone that let go when the finger left its rect would pass. I move pointer 0 from zone 5 to zone 4, which emulates F in the fixture. E must stay down and F must stay up. The existing `pointer_up` then happens outside zone 5, so it also shows that the key is released there.

Disabling and hiding zone 5 back to back mixes two independent switches. If a zone ignored its enabled flag while its image was still shown, no press here would reveal it. I therefore disable the zone first, press it while it is visible, and expect no E. Only after that finger is up do I hide the zone and let the combined case continue. In the shown case I check only the key. Whether the UI claims a pointer that lands on a visible image with a disabled handler is a separate question, and I do not want to pin an answer to it here. Hiding the zone also gets its own draw check: "Zone5" is drawn before and gone afterwards, while "Zone4" is still drawn, so the list is known not to be empty.

The draw question now comes up several times, so a small `is_drawn` helper on the test class is the sensible place for it. It collects into a fresh vector on each call, so I do not depend on whether `collect_draw_list` clears its argument. Asserting that the list is not empty would be shorter, but the zones could satisfy that even if the stick were never drawn. The helper belongs in this class and not in the shared fixture, because only these tests need it.

All of this stays within test code, and the expectations rest on the documented behaviour of the stick, the zones and the pointer handlers. I assume that an `Image` without a picture still produces a draw item, which is probably so, since shown controls are documented as having their graphics drawn. The first run of the positive draw checks settles it.

@@ -4,7 +4,17 @@
 namespace kits_test {
 namespace {
 
-class TouchControlsTest : public TouchKitFixture {};
+class TouchControlsTest : public TouchKitFixture {
+ protected:
+  // Whether the UI draws anything for an object named `name` now.
+  bool is_drawn(std::string_view name) {
+    std::vector<UiDrawItem> items;
+    ui.collect_draw_list(items);
+    for (auto& item : items)
+      if (item.object->name() == name) return true;
+    return false;
+  }
+};
 
 TEST_F(TouchControlsTest, StickDrivesTheAxesAndReleasesToZero) {
   input.pointer_down(3, kStickCenter + Vec2(50.0f, 0.0f));
@@ -22,22 +32,42 @@
   EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 1.0f);
   EXPECT_EQ(stick->knob->anchored_position, Vec2(0.0f, -100.0f));
 
+  // A diagonal beyond the rim keeps its direction: the length is clamped, not each axis.
+  input.pointer_move(3, kStickCenter + Vec2(300.0f, -400.0f));
+  settle();
+  EXPECT_NEAR(Input::get_axis("Horizontal"), 0.6f, 1e-4f);
+  EXPECT_NEAR(Input::get_axis("Vertical"), 0.8f, 1e-4f);
+  EXPECT_NEAR(stick->knob->anchored_position.x, 60.0f, 0.01f);
+  EXPECT_NEAR(stick->knob->anchored_position.y, -80.0f, 0.01f);
+
   input.pointer_up(3);
   settle();
+  EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.0f);
   EXPECT_EQ(stick->knob->anchored_position, Vec2(0.0f));
   EXPECT_FALSE(stick->held());
 
   // Hidden the stick still works (only its graphics go); deactivated mid-drag it lets go.
+  EXPECT_TRUE(is_drawn("Stick"));
+  EXPECT_TRUE(is_drawn("Knob"));
   controls->show_stick(false);
-  std::vector<UiDrawItem> drawn;
-  ui.collect_draw_list(drawn);
-  for (auto& item : drawn) EXPECT_NE(item.object->name(), "Stick");
+  EXPECT_FALSE(is_drawn("Stick"));
+  EXPECT_FALSE(is_drawn("Knob"));
   input.pointer_down(4, kStickCenter + Vec2(-100.0f, 0.0f));
   settle();
   EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), -1.0f);
+  EXPECT_TRUE(stick->held());
   stick->game_object().set_active(false);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->value(), Vec2(0.0f));
   tw.step();
+  EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f);
+
+  // Active again under the same finger: a press that was let go does not resume.
+  stick->game_object().set_active(true);
+  input.pointer_move(4, kStickCenter + Vec2(100.0f, 0.0f));
+  settle();
+  EXPECT_FALSE(stick->held());
   EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f);
 }
 
@@ -55,13 +85,28 @@
   EXPECT_FALSE(Input::get_key(Key::F));
   tw.step(5);
   EXPECT_TRUE(Input::get_key(Key::E)) << "held as long as the finger stays";
+  // Sliding onto another zone keeps the key of the zone that was pressed.
+  input.pointer_move(0, zone_center(4));
+  settle();
+  EXPECT_TRUE(Input::get_key(Key::E));
+  EXPECT_FALSE(Input::get_key(Key::F));
   input.pointer_up(0);
   settle();
   EXPECT_FALSE(Input::get_key(Key::E));
 
+  // Disabled but still shown: nothing is emulated.
+  EXPECT_TRUE(is_drawn("Zone5"));
+  ASSERT_TRUE(controls->enable_zone(5, false));
+  input.pointer_down(0, zone_center(5));
+  settle();
+  EXPECT_FALSE(Input::get_key(Key::E));
+  input.pointer_up(0);
+  settle();
+
   // Disabled and hidden: nothing is emulated and the touch is not taken.
-  ASSERT_TRUE(controls->enable_zone(5, false));
   ASSERT_TRUE(controls->show_zone(5, false));
+  EXPECT_FALSE(is_drawn("Zone5"));
+  EXPECT_TRUE(is_drawn("Zone4"));
   EXPECT_FALSE(controls->enable_zone(9, false));
   input.pointer_down(0, zone_center(5));
   settle();
